The stand-in engine serves one connection at a time. A client that connects and never finishes its request line holds up every client behind it, for up to 10 s per wait. A client that does not read a large reply blocks the engine with no limit, and stop() then hangs the test process. We want a slow or stuck client to delay only its own connection, and stop() to return promptly whatever clients are doing. Scripted replies, recorded request text and connection counts should stay as they are, with requests listed in the order their reading ends.

The engine has one thread. serve() waits for the listening socket, accepts a connection and calls answer(fd) directly, so the next accept happens only when answer has returned. The comment there admits the consequence: a client that never sends a line feed delays the next accept by up to 10 s for each wait. The limit applies to each wait and not to the whole request, so a client that sends one byte every few seconds can hold the engine for much longer.

The sending side is worse. send_all calls send with MSG_NOSIGNAL alone, which blocks when the socket buffer is full. Nothing in that call watches the wake pipe. If a test scripts a large reply and the client stays connected without reading, the thread stays inside send. stop() writes its byte, but the thread never looks at the pipe again, and joining it does not finish. A test meant to show how the window copes with a bad exchange would then hang.

Take two clients as an example. Client A connects and sends {"cmd":"st and then nothing. Client B connects and sends {"cmd":"status"} with a line feed. Today answer is in its read loop for A, and B sits in the listen backlog until 10 s pass. Only then is A's fragment recorded and answered, and only then is B accepted. If B has a shorter timeout of its own, it sees a silent engine although the script gave it a normal reply.

The direct cure is to give each connection its own thread and leave serve() with nothing but accepting. answer(int fd) already has the right shape for this. It takes a descriptor, keeps its working state in local variables and takes mutex_ wherever it touches shared members. With A and B as above, B's thread reads, records and answers at once, while A's thread waits out its 10 s alone.

The alternative is a single poll loop over all connections, each with its partial line and its unsent bytes. That would avoid extra threads, but it turns a readable sequence of read, look up, send and close into a state machine, and the state for each connection would need a home outside answer(int fd). For a test helper I prefer straight-line code. The price is one thread creation per connection, which the benchmarks that use this engine also pay. I expect it to be small beside a socket round trip, but it is worth checking there.

The wake pipe already suits several threads. The byte that stop() writes is never read, so the pipe stays readable and every thread that polls it sees the wake, however many there are. What does not suit is the bool from wait_readable, where false means either a wake or a timeout. serve() has to poll the pipe a second time to tell them apart. I want a wait that reports ready, timeout or woken, and that takes the events to wait for, so that reading, sending and accepting can share it.

The present precedence has to survive: when the descriptor is ready and the pipe is readable too, wait_readable returns false, so the wake wins. The new wait therefore tests the pipe first. POLLHUP and POLLERR keep counting as ready, which lets recv return 0 on a closed peer and also lets a pending send fail instead of waiting on a peer that has gone.

For sending I add MSG_DONTWAIT and wait for POLLOUT whenever send fails with EAGAIN. A timeout of that wait must not drop the reply, because today a slow reader eventually gets everything and a test may depend on it. So a timeout simply leads to another attempt, and only a wake ends the wait. Since send is tried before any wait, a short reply that fits in the buffer still goes out even if stop() has already written its byte.

Suppose the scripted reply is several megabytes and the client reads none of it. Today the first send fills the buffer and blocks, and stop() waits with it. Under the new code send accepts what fits, the next call gives EAGAIN, and the thread waits on both the socket and the pipe. When stop() writes its byte, the wait reports a wake, the sending ends and the descriptor is closed or held as the script says.

Cutting a reply raises a question about scripts with several pieces. Today the loop goes on to the next piece whatever happened to the previous one. That is harmless when the peer is gone, but after a wake a small later piece could fit into the buffer and arrive after a truncated one. send_all should therefore report whether it sent everything, and answer should stop at the first piece that did not go out whole.

Threads need owners. If serve() only collected them, a benchmark that makes thousands of connections would accumulate thousands of finished but unjoined threads. I keep them in a std::list, whose elements do not move, each with an atomic flag that the thread sets last. Finished threads are joined before each new one starts, and the rest are joined when serve() returns. That ordering also protects the raw this pointer, because joining the serving thread then implies that no connection thread is left, and held descriptors can still be closed safely afterwards.

One detail concerns set_reply, which is meant to apply to later connections. At present serve() increments connections_ under one lock and answer copies reply_ under another, so a set_reply between the two affects a connection that has already been counted. Starting a thread in between would widen that gap. Moving the increment into answer, under the same lock as the copy, closes it: once connections() includes a connection, its default reply is fixed.

The visible difference for callers is the order of requests(). Today lines appear in accept order, because only one is read at a time. Now each appears when its reading ends, so in the example B's line comes before A's fragment. For a client that waits for each answer before the next request the order is the same, since a line is still recorded before its reply is sent. Clients that overlap have no guaranteed order between them, which follows from serving them independently.

Tests for this should pin down three things. With one connection left open after a partial line, a second client gets its reply well within 10 s, and its line is the first in requests(). After stop(), the partial line is recorded too and connections() is 2. With a reply much larger than the socket buffer and a client that does not read, stop() returns promptly, while a client that starts reading late still receives every byte if nobody stops the engine.

@@ -1,4 +1,5 @@
-// The stand-in engine: one thread that accepts, reads a request line and answers by script.
+// The stand-in engine: one thread accepts, and each connection has a thread of its own that reads
+// a request line and answers by script.
 #include "tests/support/test_engine.h"
 
 #include <fcntl.h>
@@ -7,9 +8,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <list>
+#include <utility>
 
 namespace wenu_test {
 namespace {
@@ -18,33 +22,106 @@
   return std::string(what) + ": " + std::strerror(errno);
 }
 
-// Waits for `fd` to become readable, or for the wake pipe; false on wake or after 10 s.
-bool wait_readable(int fd, int wake) {
-  // The wake pipe is watched as well, so that stop() can end a wait in serve() or in answer().
-  pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+enum class Wait { ready, timeout, woken };
+
+// Waits up to 10 s for one of `events` on `fd`, or for the wake pipe; a wake wins over `fd`.
+Wait wait_for(int fd, short events, int wake) {
+  // Every wait watches the wake pipe as well, so that stop() can end it in any thread.
+  pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
   for (;;) {
     int n = ::poll(fds, 2, 10000);
     if (n < 0 && errno == EINTR)
       continue;
-    // POLLHUP and POLLERR count as readable, so a peer that has closed lets recv return 0 and end
-    // the read loop. A timeout (n == 0) gives false, the same as a wake.
-    return n > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && !(fds[1].revents & POLLIN);
-  }
-}
-
-void send_all(int fd, std::string_view bytes) {
+    if (n > 0 && (fds[1].revents & POLLIN))
+      return Wait::woken;
+    // POLLHUP and POLLERR count as ready, so a peer that has closed lets recv return 0 or send
+    // fail, which ends the loop around the wait.
+    if (n > 0 && (fds[0].revents & (events | POLLHUP | POLLERR)))
+      return Wait::ready;
+    return Wait::timeout;
+  }
+}
+
+// Reads up to and including the first chunk that holds a line feed; bytes after it in that chunk
+// stay in the result. A close, a wake or 10 s without a byte gives the line as far as it came.
+std::string read_line(int fd, int wake) {
+  std::string line;
+  char buf[512];
+  while (line.find('\n') == std::string::npos && wait_for(fd, POLLIN, wake) == Wait::ready) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      break;
+    line.append(buf, static_cast<std::size_t>(n));
+  }
+  return line;
+}
+
+// Sends all of `bytes`, however slowly the peer reads; false when a wake or an error cut it short.
+bool send_all(int fd, std::string_view bytes, int wake) {
   while (!bytes.empty()) {
     // With MSG_NOSIGNAL, a send to a closed peer fails with EPIPE instead of raising SIGPIPE in
-    // the test process.
-    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // the test process. With MSG_DONTWAIT, a full buffer is waited for below and not in send,
+    // where stop() could not end the wait.
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR)
       continue;
-    // Any error other than EINTR, or a zero return, silently drops the rest of the reply.
+    if (n < 0 && errno == EAGAIN) {
+      // A timeout only leads to another try: a slow reader still gets the whole reply.
+      if (wait_for(fd, POLLOUT, wake) == Wait::woken)
+        return false;
+      continue;
+    }
+    // Any other error, or a zero return, silently drops the rest of the reply.
     if (n <= 0)
-      return;
+      return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-}
+  return true;
+}
+
+// The threads that answer connections, one each. The destructor joins all that are left.
+class Workers {
+ public:
+  Workers() = default;
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+  ~Workers() {
+    for (Worker& w : workers_)
+      w.thread.join();
+  }
+
+  template <typename Work>
+  void start(Work work) {
+    join_finished();
+    Worker& w = workers_.emplace_back();
+    w.thread = std::thread([&w, work = std::move(work)] {
+      work();
+      w.done = true;
+    });
+  }
+
+ private:
+  struct Worker {
+    std::atomic<bool> done{false};
+    std::thread thread;
+  };
+
+  // Keeps a long run of short connections from piling up finished threads.
+  void join_finished() {
+    for (auto it = workers_.begin(); it != workers_.end();) {
+      if (!it->done) {
+        ++it;
+        continue;
+      }
+      it->thread.join();
+      it = workers_.erase(it);
+    }
+  }
+
+  std::list<Worker> workers_;  // a list, because each thread refers to its own element
+};
 
 }  // namespace
 
@@ -118,7 +195,8 @@
     return brinn::fail(errno_text("pipe"));
   engine->wake_ = std::move(*wake);
   // The thread holds a raw pointer, which stays valid because the engine lives on the heap and
-  // stop() in the destructor joins the thread before the members go.
+  // stop() in the destructor joins the thread before the members go. The connection threads hold
+  // it too, and serve() joins them before it returns.
   engine->thread_ = std::thread([e = engine.get()] { e->serve(); });
   return engine;
 }
@@ -157,8 +235,8 @@
 void TestEngine::stop() {
   if (thread_.joinable()) {
     char b = 1;
-    // The byte is never read, so the pipe stays readable: a request read in progress stops, and
-    // serve() sees the wake and returns.
+    // The byte is never read, so the pipe stays readable for every thread: requests being read and
+    // replies waiting for a slow peer stop, and serve() sees the wake and returns.
     while (::write(wake_.write.get(), &b, 1) < 0 && errno == EINTR) {
     }
     // The socket file is removed only after the thread has stopped accepting.
@@ -166,32 +244,28 @@
     ::unlink(path_.c_str());
   }
   std::lock_guard lock(mutex_);
-  // Held connections are closed only here, after the serving thread has ended.
+  // Held connections are closed only here, after the serving thread and the connection threads
+  // have ended.
   for (int fd : held_)
     ::close(fd);
   held_.clear();
 }
 
 void TestEngine::serve() {
+  Workers workers;
   for (;;) {
-    // false means either a wake or a 10 s timeout; a zero-timeout poll on the pipe tells the two
-    // apart, and on a timeout the loop simply waits again.
-    if (!wait_readable(listen_fd_.get(), wake_.read.get())) {
-      pollfd wake{wake_.read.get(), POLLIN, 0};
-      if (::poll(&wake, 1, 0) > 0)
-        return;
-      continue;
-    }
+    Wait result = wait_for(listen_fd_.get(), POLLIN, wake_.read.get());
+    // Returning joins the connection threads, whose own waits end by the same wake.
+    if (result == Wait::woken)
+      return;
+    if (result == Wait::timeout)
+      continue;
     int fd = ::accept4(listen_fd_.get(), nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0)
       continue;
-    {
-      std::lock_guard lock(mutex_);
-      ++connections_;
-    }
-    // Connections are served one at a time on this thread, so a client that never sends a line
-    // feed delays the next accept by up to 10 s for each wait.
-    answer(fd);
+    // Each connection has its own thread, so a client that never sends a line feed or never reads
+    // its reply delays no other client.
+    workers.start([this, fd] { answer(fd); });
   }
 }
 
@@ -199,23 +273,16 @@
   EngineReply reply;
   {
     std::lock_guard lock(mutex_);
-    // The default reply is copied under the lock, and the lock is released while reading, so
-    // set_reply can run meanwhile.
+    // Counting and copying share one lock, so once connections() includes this connection, its
+    // default reply is settled. The lock is released while reading, so set_reply and the other
+    // connections can run meanwhile.
+    ++connections_;
     reply = reply_;
   }
   if (reply.read_request) {
-    std::string line;
-    char buf[512];
-    // Reading stops at the first chunk that holds a line feed; bytes after it in that chunk stay
-    // in the recorded line. A line cut short by close or timeout is still recorded.
-    while (line.find('\n') == std::string::npos && wait_readable(fd, wake_.read.get())) {
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n < 0 && errno == EINTR)
-        continue;
-      if (n <= 0)
-        break;
-      line.append(buf, static_cast<std::size_t>(n));
-    }
+    // A line cut short by close, wake or timeout is still recorded. Lines are recorded in the
+    // order in which their reading ends, which need not be the order of the accepts.
+    std::string line = read_line(fd, wake_.read.get());
     std::lock_guard lock(mutex_);
     requests_.push_back(line);
     // The per-command reply is looked up only after reading, so its read_request flag has no
@@ -224,8 +291,11 @@
     if (it != replies_for_.end())
       reply = it->second;
   }
-  for (const std::string& part : reply.sends)
-    send_all(fd, part);
+  for (const std::string& part : reply.sends) {
+    // After a piece that was cut short the later ones are dropped, so no reply has a gap in it.
+    if (!send_all(fd, part, wake_.read.get()))
+      break;
+  }
   if (reply.after == EngineReply::After::hold) {
     std::lock_guard lock(mutex_);
     // A held descriptor stays open until stop() closes it.
